A phoneme that carries the no-rules mark should come out of the allophone step as it was written. Today PhAllophones only skips the rules that start at the marked phoneme itself. A rule that starts at a neighbour can still give it another code, merge it with a following R or raise its stress. The automatic pitch gestures also wait for marked vowels that never receive one, so a rise can stay without its fall. Make PhAllophones leave marked phonemes' codes and stress alone, and stop it waiting for marked vowels. Unmarked phonemes must keep following their own rules.

SF_NORULES is meant to let an author fix one phoneme exactly. The comment above the test in PhAllophones says that the flag skips the sound rules and the automatic gestures, and that the phoneme is appended unchanged. The test is `!(F0 & SF_NORULES)`, where F0 holds the flags of the phoneme at position i. It therefore answers only one question: whether rules may start from this phoneme.

Several rules do not stay at their own position. The rule for "for" stands on F and writes OR over the RR at i + 1. The citation rule stands on a pause and writes AE over the EH at i + 1. The rule for "to" stands on T and writes UW over the UH at i + 1. None of the three looks at SF_NORULES on the phoneme it overwrites. When the loop reaches that phoneme, its rules are skipped, but by then the copy taken from e.ph already has the wrong code.

The R rule reaches in the other direction. It stands on R and replaces the code of the last written segment `s` with an r-coloured vowel. If that segment is a vowel under the mark, the vowel is lost after it was appended correctly. The R also gets no segment of its own, because that branch ends in `continue`.

The gestures have a quieter form of the same fault. `primaries_before` counts every primary or emphatic vowel ahead, and the fall normally waits until that count is 0. A marked vowel is counted although the gesture rule is skipped when the loop gets there. The fall is then held back for a vowel that cannot take it. `last_secondary_before` has the same gap: it can return a marked vowel, whose stress is then raised to primary to carry a fall that it will not receive.

Take the symbols K, MK_PRIMARY, MK_NORULES, AA, R, MK_PERIOD. Under the present lines AA is appended untouched, then the unstressed R finds AA in `s`, selects AR and overwrites it. The segments are K, AR and the pause. With the flag respected, no merged vowel is available, so the R falls through to RX and the segments are K, AA, RX and the pause. The written AA survives, and the R still gets the form that the rule already uses where no r-coloured vowel exists.

Now take two words in one stretch, the first with a primary AE and the second with a primary IY under the mark. At AE the present code sets the rise, and `primaries_before` returns 1, so the fall waits. At IY the whole rule block is skipped, so no vowel in the stretch receives SF_FALL. The rise probably also stays open into whatever follows. With marked vowels left out of the count, the function returns 0 at AE, and AE gets both the rise and the fall.

One tempting fix is to widen the outer test so that a phoneme next to a marked one is skipped as well. That would be wrong, because the neighbour has rules of its own that change only itself. A T before a marked vowel may still become a flap, and an L after a marked vowel may still become LX. The mark belongs to one phoneme, so I want to block the writes to that phoneme and leave its neighbours' rules running.

Another way is to save the marked phonemes first and restore them at the end. That does not work for the R merge, since the R has already vanished and its boundary field has been moved onto the vowel. It also does nothing for the gestures, where the error is a decision taken at a different vowel. Refusing the change where it would happen is simpler and covers both directions.

So I put the forward writes behind a small helper, `recode_ahead`, which returns without writing when the target is protected. The three rules that overwrite the phoneme at i + 1 call it. It needs no bounds check: each caller has just matched that position against RR, EH or UH, and a position outside the list reads as SIL, so the position must exist.

For the R rule, the choice of merged vowel moves into `merged_with_r`, which takes the segment instead of a bare code, because the answer now depends on the segment's flags as well. It returns -1 for a protected vowel and for a vowel without an r-coloured partner. The rule already turns -1 into RX, so the branch after it needs no new case. The pairs themselves stay as they are: AX gives RR, IY and IH give IR, EY, EH and AE give ER, AA and AH give AR, OW and AO give OR, and UW and UH give UR.

For the gestures, `takes_gesture` says whether a position holds a vowel that the rule can act on, and both look-ahead functions use it when they count or remember a vowel. The stopping test must not use it. A marked vowel may carry the boundary that limits the search, and if the loop passed over that boundary it would count stresses from the next phrase. So the line that breaks at the boundary still asks only `is_vowel(c)`.

The "to" rule needs one check. When T stands before UH and a pause or vowel follows, the first branch is taken and the flap in the `else if` is not considered. I keep that structure and only replace the assignment, so a protected UH stays UH and the T does not suddenly become DF through this rule. For T, MK_NORULES, UH, MK_PERIOD, the present code yields UW for the marked vowel, and the new code yields UH.

In a clause without the mark the results do not change. `is_protected` is false at every position, `recode_ahead` always writes, `merged_with_r` gives the same code as the switch did, and the two look-ahead functions accept the same vowels. The signature of PhAllophones also stays, and the clause driver keeps calling it straight after PhClauseScan. Only clauses that use the mark sound different, which is the purpose.

Tests should pin each direction separately. A marked RR after F, a marked UH after T and, in a cited clause, a marked EH before T should keep their codes, with the unmarked form beside each to show that the rule still fires. A marked AA before R should give AA and RX. For gestures, a plain primary vowel followed by a marked primary one should carry both SF_RISE and SF_FALL. A secondary vowel under the mark, after a primary one whose boundary field is 0xA0, should keep stress 2 while the primary vowel takes the fall.

@@ -11,7 +11,9 @@
 // folds the marks into flags on the phonemes of e.ph and sets the mode, word count and clause
 // type. PhAllophones reads e.ph and that mode, applies its rules from left to right and fills
 // e.seg. Some rules change phonemes still ahead in e.ph, so the order of rules and positions
-// matters. The inventory is indexed by PhCode, and its feature bits drive most of the tests.
+// matters. PhAllophones leaves the code and stress of a phoneme under SF_NORULES alone, also
+// when the rule starts at a neighbour. The inventory is indexed by PhCode, and its feature bits
+// drive most of the tests.
 const PhPhoneme kPhInventory[kPhonemeCount] = {
     {"_", '_', 0x10, 0, 305, 7},          {"iy", 'i', 0x1f, 0x80, 170, 80},    {"ih", 'I', 0x1f, 0, 160, 80},
     {"ey", 'e', 0x1f, 0x80, 200, 110},    {"eh", 'E', 0x1f, 0, 160, 80},       {"ae", '@', 0x1f, 0, 230, 80},
@@ -458,6 +460,44 @@
 int code_at(const PhEngine& e, int i) { return i >= 0 && i < e.nph ? e.ph[i].code : static_cast<int>(SIL); }
 uint32_t flags_at(const PhEngine& e, int i) { return i >= 0 && i < e.nph ? e.ph[i].flags : 0; }
 
+// A protected phoneme carries the no-rules flag. Its neighbours may read it to decide about
+// themselves, but they may not change it.
+bool is_protected(const PhEngine& e, int i) { return (flags_at(e, i) & SF_NORULES) != 0; }
+
+// Gives the phoneme at position i a new code for a rule that starts at an earlier position. The
+// caller has matched the old code there, so the position is inside the list. A protected phoneme
+// keeps its code.
+void recode_ahead(PhEngine& e, int i, PhCode code) {
+    if (is_protected(e, i)) return;
+    e.ph[i].code = static_cast<uint16_t>(code);
+}
+
+// The r-coloured vowel that replaces a vowel segment and the R after it. The result is -1 when
+// the vowel has no such partner, and also when it is protected, since the merge would overwrite
+// its code.
+int merged_with_r(const PhSegment& vowel) {
+    if (vowel.flags & SF_NORULES) return -1;
+    switch (vowel.code) {
+    case AX: return RR;
+    case IY:
+    case IH: return IR;
+    case EY:
+    case EH:
+    case AE: return ER;
+    case AA:
+    case AH: return AR;
+    case OW:
+    case AO: return OR;
+    case UW:
+    case UH: return UR;
+    default: return -1;
+    }
+}
+
+// True for a vowel on which the automatic gestures can be placed. The loop of PhAllophones skips
+// them for a protected vowel, so no rise or fall may wait for one.
+bool takes_gesture(const PhEngine& e, int i) { return is_vowel(code_at(e, i)) && !is_protected(e, i); }
+
 void append_segment(PhEngine& e, const PhSegment& p) {
     if (e.nseg >= kPhListMax) return;
     e.seg[e.nseg] = p;
@@ -465,28 +505,31 @@
     ++e.nseg;
 }
 
-// Primary vowel after position i before the next boundary of at least `limit` (or silence).
+// The number of primary vowels that can take a gesture after position i and before the next
+// boundary of at least `limit` (or silence).
 int primaries_before(const PhEngine& e, int i, uint32_t limit) {
     int n = 0;
     for (int j = i + 1; j < e.nph; ++j) {
         const int c = e.ph[j].code;
         if (c == SIL) break;
         // The low stress bit is set for primary (1) and emphatic (3) but not for secondary (2).
-        // The vowel that carries the limiting boundary is counted before the loop stops.
-        if (is_vowel(c) && (e.ph[j].flags & SF_STRESS) && (e.ph[j].flags & 1)) ++n;
+        // The vowel that carries the limiting boundary is counted before the loop stops. A
+        // protected vowel is not counted, but its boundary still ends the search.
+        if (takes_gesture(e, j) && (e.ph[j].flags & SF_STRESS) && (e.ph[j].flags & 1)) ++n;
         if ((e.ph[j].flags & SF_BOUNDARY) >= limit && is_vowel(c)) break;
     }
     return n;
 }
 
-// The last secondary vowel after position i before the next boundary of at least `limit`
-// (or silence); -1 when there is none.
+// The last secondary vowel that can take a gesture after position i and before the next
+// boundary of at least `limit` (or silence); -1 when there is none. The caller raises its
+// stress, which a protected vowel must keep.
 int last_secondary_before(const PhEngine& e, int i, uint32_t limit) {
     int last = -1;
     for (int j = i + 1; j < e.nph; ++j) {
         const int c = e.ph[j].code;
         if (c == SIL) break;
-        if (is_vowel(c) && (e.ph[j].flags & SF_STRESS) == 2) last = j;
+        if (takes_gesture(e, j) && (e.ph[j].flags & SF_STRESS) == 2) last = j;
         if ((e.ph[j].flags & SF_BOUNDARY) >= limit && is_vowel(c)) break;
     }
     return last;
@@ -517,7 +560,9 @@
         // A pause ends the hold that an emphatic vowel puts on automatic gestures.
         if (p.code == SIL) emphatic_seen = false;
         // The no-rules flag skips the sound rules and the automatic gestures; the phoneme is
-        // appended unchanged.
+        // appended unchanged. This test only stops the rules that start here. Rules that start
+        // at a neighbour respect the flag through recode_ahead, merged_with_r and
+        // takes_gesture.
         if (!(F0 & SF_NORULES)) {
             // 1. "the" before a vowel: AX becomes IY.
             if (p.code == AX && is_vowel(next) && (F0 & SF_BOUNDARY) && prev == DH && (flags_at(e, i - 1) & SF_ONSET))
@@ -528,31 +573,17 @@
             // cited: its RR becomes OR.
             if (p.code == F && next == RR && (code_at(e, i + 2) == SIL || is_vowel(code_at(e, i + 2)))) {
                 const uint32_t rf = flags_at(e, i + 1);
-                if (!((rf & SF_STRESS) || (rf & SF_SYLLPOS)) || cit) e.ph[i + 1].code = OR;
+                if (!((rf & SF_STRESS) || (rf & SF_SYLLPOS)) || cit) recode_ahead(e, i + 1, OR);
             }
             // 4. A cited word that begins EH T after a pause takes AE.
-            if (p.code == SIL && next == EH && code_at(e, i + 2) == T && cit) e.ph[i + 1].code = AE;
+            if (p.code == SIL && next == EH && code_at(e, i + 2) == T && cit) recode_ahead(e, i + 1, AE);
             // 5. L after a vowel becomes dark LX; R after a vowel merges with it into an
-            // r-coloured vowel, or becomes RX where no such vowel exists.
+            // r-coloured vowel, or becomes RX where no such vowel exists or the vowel is
+            // protected.
             if (!stressed && !(F0 & SF_ONSET) && s && is_vowel(scode)) {
                 if (p.code == L) p.code = LX;
                 else if (p.code == R) {
-                    int merged = -1;
-                    switch (scode) {
-                    case AX: merged = RR; break;
-                    case IY:
-                    case IH: merged = IR; break;
-                    case EY:
-                    case EH:
-                    case AE: merged = ER; break;
-                    case AA:
-                    case AH: merged = AR; break;
-                    case OW:
-                    case AO: merged = OR; break;
-                    case UW:
-                    case UH: merged = UR; break;
-                    default: break;
-                    }
+                    const int merged = merged_with_r(*s);
                     if (merged >= 0) {
                         s->code = static_cast<uint16_t>(merged);
                         if (p.user_pitch) s->user_pitch = p.user_pitch;
@@ -577,7 +608,8 @@
                 } else if (next == UH && (!stressed || cit)) {
                     const int after = code_at(e, i + 2);
                     // The end of the clause reads as silence (so does a pause).
-                    if (after == SIL || is_vowel(after)) e.ph[i + 1].code = UW;
+                    // A protected UH stays, and the T is then not flapped here either.
+                    if (after == SIL || is_vowel(after)) recode_ahead(e, i + 1, UW);
                     else if (!cit && s && (PhFeat(scode) & F_SYLL) && !(PhFeat(scode) & F_NASAL)) p.code = DF;
                 }
             }
@@ -620,7 +652,8 @@
                     bool fall = false;
                     // An emphatic vowel takes the fall at once. Otherwise the fall normally waits
                     // for the last primary stress, so with three in a plain stretch the rise is on
-                    // the first and the fall on the third.
+                    // the first and the fall on the third. If the third is protected, the fall is
+                    // on the second.
                     if (st == 3) fall = true;
                     else if (primaries_before(e, i, 0xE0) == 0) {
                         // At a ")" boundary the phrase's last secondary vowel before the next
